The reduced-size JPEG decode hands some ordinary files back to libjpeg only because of how they write their sampling factors. YCbCr passes only with 1 by 1 chroma, so 4:2:2 stored as 2 by 2 luma over 1 by 2 chroma is refused. Grayscale with a factor above 2 is refused too, although a lone component's factors have no effect.

Accept YCbCr when no factor exceeds 2, luma has the largest factors, both chroma components match, and an MCU holds at most 10 blocks. Accept grayscale whatever its factors, and report that component as 1 by 1. Other layouts accepted today must stay the same.

The check in `read` is stricter than the rest of the function. It requires luma to carry `maxH` and `maxV`, and it requires each chroma component to have `h_samp_factor` and `v_samp_factor` equal to 1. That describes the most common way of writing 4:4:4, 4:2:2, 4:4:0 and 4:2:0, but JPEG does not oblige an encoder to write factors in lowest terms. The subsampling is the ratio between a component's factors and the largest ones, so one ratio can be written in several ways.

Take a 4:2:2 file of 1000 by 600 pixels whose luma is 2 by 2 and whose chroma components are 1 by 2, with `denom` 2. Today `maxH` and `maxV` are both 2, which passes, and luma matches them. Then Cb has a `v_samp_factor` of 2, the chroma branch compares it with 1, and `read` returns false. If the same picture is stored as 2 by 1 luma over 1 by 1 chroma, it passes this check.

The geometry further down does not need that restriction. The DCT size loop, `hUp`, `vUp`, `cols` and `rows` already use `k.h` and `k.v` together with `maxH` and `maxV`. Multiplying a component's factor and the maximum by the same number leaves the divisibility tests and the rounded-up quotients unchanged. The block counts multiply the MCU counts by `k.h` and `k.v`, and the phase loops already run over `k.v` rows and `k.h` columns when the scan is interleaved. Only the check at the top turns the file away.

With the new lines the example file is accepted. An MCU covers 16 by 16 pixels, so `mcusAcross` is 63 and `mcusDown` is 38. Luma has size 4, with 126 by 76 blocks and 500 by 300 samples that belong to the picture. For chroma the horizontal test would allow size 8, but 8 modulo 16 is not zero vertically, so chroma also stays at size 4. That gives `hUp` 2 and `vUp` 1, with 63 by 76 chroma blocks and 250 by 300 samples. The size and the stretch are the ones a 2 by 1 over 1 by 1 file gets; the MCU grid and the number of blocks per MCU differ.

The order of the blocks inside the MCU follows from the existing loops. Luma takes phases 0 to 3, Cb takes 4 and 5, and Cr takes 6 and 7, and the two blocks of each chroma component are told apart by `phaseY`. I extend the comment there with this case, because a chroma component with more than one block per MCU is exactly what the old check ruled out.

Relaxing the chroma check means that the block count needs its own limit. When luma and both chroma components are all 2 by 2, an MCU holds 12 blocks, which is more than the 10 that a JPEG MCU may hold, and the phase arrays have 10 places. The old 1 by 1 rule kept an MCU to 6 blocks at most, so nothing had to count them. I therefore add the blocks up while the factors are read and refuse the file before the loops that fill the arrays. I compare against the size of `phaseComp` rather than a second constant, so the limit and the array cannot drift apart.

I keep three other restrictions on purpose. Luma must still have the largest factors, because the output is sized from luma. The maxima still stop at 2, so the ratio of the maximum to any component's factor is 1 or 2, and the `hUp` and `vUp` limit of 2 stays sufficient. Cb and Cr must also have equal factors. Today both are 1 by 1, so they always match, and the code that consumes the layout probably relies on that when it upsamples and converts colour. Files with unequal chroma are rare, and accepting them would buy very little.

Grayscale has the opposite problem. A scan with one component is not interleaved: its MCU is a single 8 by 8 block whatever its factors are, and there is no other component to measure it against. The present lines know this, because each of the MCU, block and phase computations has an `interleaved` branch for it. Yet the test on `maxH` and `maxV` still applies, so a 3 by 3 grayscale file is refused over numbers that have no effect on the picture.

The simplest correct treatment is to take a lone component as 1 by 1. With `maxH` 1, the interleaved formula `ceilDiv(w, 8LL * maxH)` becomes `ceilDiv(w, 8)`, which is what the other branch computes today. `mcusAcross * k.h` becomes `mcusAcross`, and the phase loops run once. All three special cases then disappear, and one set of formulas covers both kinds of scan. Keeping the file's factors would mean keeping the `interleaved` switch in every place that uses them.

One visible value changes for files that are accepted today. A grayscale file written as 2 by 2 now leaves 1 rather than 2 in `k.h` and `k.v`, while its sizes stay the same. For a width of 1001 at size 4, `cols` is 8008 divided by 16 and rounded up today, and 4004 divided by 8 and rounded up afterwards; both give 501. `mcusAcross` is 126 in both cases. The value 1 also agrees with `blocksAcross`, which has never counted two blocks per MCU for such a file.

I considered rewriting the unusual factors into lowest terms, so that the rest of the function would see a familiar layout. That does not work for interleaved scans. The entropy-coded data really does hold two Cb blocks and then two Cr blocks per MCU in the 2 by 2 over 1 by 2 case, and a reduced layout would describe a different block order. The factors have to stay as the file gives them; only the acceptance rule should think in ratios.

Reading the factors becomes a small step of its own ahead of the component loop, because the block total and the comparison between Cb and Cr need all components at once. The component loop keeps its checks on the component order and the table numbers, and the later loop takes `k.h` and `k.v` from the collected factors. `maxH` and `maxV` remain as local names, so the size and stretch formulas do not have to change. The comment about `vUp` does need new wording, since `maxV` 2 with `maxH` 1 no longer implies 1 by 1 chroma.

What still has to be checked is the decode that consumes this layout. `JpegScaledComponent` carries `h`, `v` and the block counts for every component, and the phase arrays carry a place for every block, so it probably positions chroma blocks the same way as luma blocks. If it assumed a single block row of chroma per MCU, the 1 by 2 chroma case would show it at once, so that case deserves a comparison of pixels and not only of layout fields.

Tests should pin down both sides of the new rule. 4:2:2 written as 2 by 2 over 1 by 2, and 4:4:4 written as 2 by 1 for all three components, should be accepted with 8 and 6 blocks per MCU, and with the same `size`, `hUp` and `vUp` as their lowest-terms forms. Three 2 by 2 components should be refused, and so should a file whose Cb and Cr factors differ. A 3 by 3 grayscale file should give the same layout as a 1 by 1 file of the same dimensions, and an ordinary 4:2:0 file should still give 6 blocks in the order luma 0 to 3, Cb 4, Cr 5.

@@ -3,13 +3,16 @@
  * YCbCr image this decoder handles, and records what a scaled decode needs. For each component it
  * picks a DCT size, upsampling factors and block counts, and builds Huffman tables and weights
  * that turn dequantized AC coefficients straight into reduced samples, in eighths. The phase
- * arrays give, in MCU order, each block's component and place. Any failed check returns false,
- * leaving the file to libjpeg.
+ * arrays give, in MCU order, each block's component and place. Sampling factors need not be in
+ * lowest terms: their ratios decide the sizes, the factors themselves the order of the blocks. A
+ * grayscale file's factors are ignored. Any failed check returns false, leaving the file to
+ * libjpeg.
  */
 #include "platform/codecs/JpegScanLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace codecs::detail {
@@ -37,6 +40,36 @@
 // Rounds up for positive b: 1001 pixels at denom 8 give 126.
 int ceilDiv(long long a, long long b) { return int((a + b - 1) / b); }
 
+// The sampling factors that the block layout is worked out from.
+struct Sampling {
+    int h[3] = {1, 1, 1}, v[3] = {1, 1, 1};  // per component
+    int maxH = 1, maxV = 1;
+    int blocks = 1;  // in one MCU
+};
+
+// Fills a fresh `s` from a header of one or three components; false for factors this decode does
+// not handle.
+bool readSampling(const jpeg_decompress_struct& c, Sampling& s) {
+    // A scan of one component is not interleaved: its MCU is a single block, and there is no
+    // other component to size it against. Whatever the file says, it counts as 1 by 1.
+    if (c.num_components == 1) return true;
+    s.maxH = c.max_h_samp_factor;
+    s.maxV = c.max_v_samp_factor;
+    // With no factor above 2, every component is at full or half resolution each way.
+    if (s.maxH < 1 || s.maxH > 2 || s.maxV < 1 || s.maxV > 2) return false;
+    s.blocks = 0;
+    for (int i = 0; i < c.num_components; ++i) {
+        s.h[i] = c.comp_info[i].h_samp_factor;
+        s.v[i] = c.comp_info[i].v_samp_factor;
+        if (s.h[i] < 1 || s.h[i] > s.maxH || s.v[i] < 1 || s.v[i] > s.maxV) return false;
+        s.blocks += s.h[i] * s.v[i];
+    }
+    // Luma must carry the largest factors, and the chroma components must be sampled alike.
+    // Example: 4:2:2 may come as 2×1 luma over 1×1 chroma, or as 2×2 over 1×2.
+    if (s.h[0] != s.maxH || s.v[0] != s.maxV) return false;
+    return s.h[1] == s.h[2] && s.v[1] == s.v[2];
+}
+
 }  // namespace
 
 bool JpegScanLayout::read(const jpeg_decompress_struct& c, const std::uint8_t* data, std::size_t size, int denom) {
@@ -56,10 +89,12 @@
     scanStart = std::size_t(c.src->next_input_byte - data);
     restartInterval = int(c.restart_interval);
     components = c.num_components;
-    const int maxH = c.max_h_samp_factor, maxV = c.max_v_samp_factor;
-    // Luma must carry the largest factors and chroma 1 by 1, so an MCU holds maxH × maxV luma
-    // blocks, then one per chroma component.
-    if (maxH < 1 || maxH > 2 || maxV < 1 || maxV > 2) return false;
+    Sampling sampling;
+    if (!readSampling(c, sampling)) return false;
+    // An MCU may hold 10 blocks, and the phase arrays have a place for each. Three components of
+    // 2×2 would make 12.
+    if (sampling.blocks > int(std::size(phaseComp))) return false;
+    const int maxH = sampling.maxH, maxV = sampling.maxV;
     for (int i = 0; i < components; ++i) {
         const jpeg_component_info* ci = c.cur_comp_info[i];
         if (!ci || ci != c.comp_info + i || ci->component_index != i) return false;
@@ -68,39 +103,34 @@
         if (ci->dc_tbl_no < 0 || ci->dc_tbl_no >= NUM_HUFF_TBLS || ci->ac_tbl_no < 0 ||
             ci->ac_tbl_no >= NUM_HUFF_TBLS || ci->quant_tbl_no < 0 || ci->quant_tbl_no >= NUM_QUANT_TBLS)
             return false;
-        const bool luma = i == 0;
-        if (luma ? (ci->h_samp_factor != maxH || ci->v_samp_factor != maxV)
-                 : (ci->h_samp_factor != 1 || ci->v_samp_factor != 1))
-            return false;
     }
     const long long w = c.image_width, h = c.image_height;
     width = ceilDiv(w, denom);
     height = ceilDiv(h, denom);
     const int lumaSize = 8 / denom;
     fancyUpsampling = lumaSize > 1;
-    const bool interleaved = components > 1;
-    // An interleaved MCU covers 8·maxH by 8·maxV pixels; a single component's MCU is one 8×8
-    // block.
-    mcusAcross = interleaved ? ceilDiv(w, 8LL * maxH) : ceilDiv(w, 8);
-    mcusDown = interleaved ? ceilDiv(h, 8LL * maxV) : ceilDiv(h, 8);
+    // An MCU covers 8·maxH by 8·maxV pixels; for a single component that is one 8×8 block.
+    mcusAcross = ceilDiv(w, 8LL * maxH);
+    mcusDown = ceilDiv(h, 8LL * maxV);
     mcuCount = (long long)mcusAcross * mcusDown;
     blocksPerMcu = 0;
     for (int i = 0; i < components; ++i) {
         const jpeg_component_info* ci = c.cur_comp_info[i];
         JpegScaledComponent& k = comp[i];
-        k.h = ci->h_samp_factor;
-        k.v = ci->v_samp_factor;
+        k.h = sampling.h[i];
+        k.v = sampling.v[i];
         // Chroma takes a larger DCT where that lands it at the output's size.
         int n = lumaSize;
         while (n < 8 && (maxH * lumaSize) % (k.h * n * 2) == 0 && (maxV * lumaSize) % (k.v * n * 2) == 0) n *= 2;
         k.size = n;
-        // Example: 4:2:0 at denom 2 gives luma 4×4 and chroma 8×8, both with factor 1; with maxV 2
-        // and maxH 1, chroma stays 4×4 and needs vUp 2. More than 2 is refused.
+        // Example: 4:2:0 at denom 2 gives luma 4×4 and chroma 8×8, both with factor 1; with 1×2
+        // luma over 1×1 chroma, chroma stays 4×4 and needs vUp 2. Only the ratio to maxH and maxV
+        // counts, so 2×2 luma over 2×1 chroma comes out the same. More than 2 is refused.
         k.hUp = maxH * lumaSize / (k.h * n);
         k.vUp = maxV * lumaSize / (k.v * n);
         if (k.hUp > 2 || k.vUp > 2) return false;
-        k.blocksAcross = interleaved ? mcusAcross * k.h : mcusAcross;
-        k.blocksDown = interleaved ? mcusDown * k.v : mcusDown;
+        k.blocksAcross = mcusAcross * k.h;
+        k.blocksDown = mcusDown * k.v;
         k.cols = ceilDiv(w * k.h * n, 8LL * maxH);
         k.rows = ceilDiv(h * k.v * n, 8LL * maxV);
 
@@ -129,9 +159,10 @@
                             float(8.0 * q->quantval[kNaturalOrder[z]] * basis(u, x, n) * basis(v, y, n));
             }
         // Phases run row by row over the component's v × h blocks, components in order: 4:2:0
-        // gives luma 0–3, Cb 4, Cr 5.
-        for (int by = 0; by < (interleaved ? k.v : 1); ++by)
-            for (int bx = 0; bx < (interleaved ? k.h : 1); ++bx) {
+        // gives luma 0–3, Cb 4, Cr 5, and 2×2 luma over 1×2 chroma gives luma 0–3, Cb 4–5,
+        // Cr 6–7.
+        for (int by = 0; by < k.v; ++by)
+            for (int bx = 0; bx < k.h; ++bx) {
                 phaseComp[blocksPerMcu] = std::uint8_t(i);
                 phaseX[blocksPerMcu] = std::uint8_t(bx);
                 phaseY[blocksPerMcu] = std::uint8_t(by);
